A page that sends a GET with a Range header to one of our custom schemes gets the complete body back with the handler's own status, as if the header were absent. Seeking in media or resuming a read therefore transfers everything again. Please honour a single byte range on GET: a 200 answer should come back as 206 with the requested bytes and a matching Content-Range, or as 416 when the range holds no byte of the body. If-Range should be respected too. Malformed or multiple ranges, other methods, other statuses and empty bodies should be answered as they are today.

The gap starts in on_request. It copies the method, the URI, the path and, from the request headers, only Origin. A Range header is dropped at that point, so neither the worker nor the handler learns that the page wanted part of the body. run_handler then returns whatever the handler built, and that goes back whole.

Take a handler that answers 200 with 1000 bytes, and a page that sends GET with Range: bytes=200-299. Under the present lines the page receives status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but a consumer that seeks has to take in everything in front of the position it wants. After the change the same request gives status 206, 100 bytes and Content-Range: bytes 200-299/1000.

One way would be to pass the header on to the handlers. SchemeRequest has no field for it, and each handler would then have to repeat the same parsing and arithmetic. The adapter already has everything it needs: the request headers on the way in and the complete body on the way out. Doing it here serves every registered scheme with one implementation and leaves the handler interface alone.

The price is that the handler still builds the whole body for each partial request. What shrinks is the number of bytes handed to WebKit and to the page, not the work of producing them. I want the comment at the top of the file to say so, because someone might otherwise expect range support to make an expensive handler cheaper.

libsoup has its own Range parsing on SoupMessageHeaders, but it wants the total length, and that is known only after the handler has answered. Using it would mean either touching the request's headers on the worker, which on_request avoids by copying strings, or cutting a possibly large body on the main thread. I prefer to parse the header text into a small ByteRange value on the main thread and let the worker apply it once the size is known.

ByteRange has an optional first and an optional last, which covers the three forms. With both set, the range is inclusive at both ends. With only first, it runs to the end of the body. With only last, the number is a count from the end, so bytes=-100 on the 1000-byte body starts at 900 and yields bytes 900-999/1000.

Parsing should be strict, and anything it rejects should fall back to the full answer. A unit other than bytes, a missing dash, no number on either side, or a last below first all give no range. A list such as bytes=0-1,4-5 also falls out naturally: the text after the first dash is 1,4-5, which is not a whole number. Serving several ranges would need a multipart body, which is far more than seeking requires.

Numbers too large for 64 bits deserve a little care. std::from_chars reports them as out of range, and I treat them as the largest std::uint64_t instead of as malformed. A huge last then simply means the end of the body, and a huge first lies past the end. The addition in last + 1 cannot overflow, because it happens only when last is below the body size.

A range that starts at or past the end gets 416 with an empty body and Content-Range: bytes */1000 for the example body. bytes=1000- is the first such start, since 999 is the last valid position. bytes=-0 ends up in the same branch, because the start becomes the size itself. I keep the handler's other headers on this answer instead of building a fresh text response: if the handler sets CORS headers, dropping them would probably turn the 416 into an opaque failure for a cross-origin page.

An empty body is left alone. Content-Range cannot describe a part of zero bytes, and a 416 for a perfectly good empty resource would only confuse a client that always sends bytes=0-. Statuses other than 200 are also left alone, so a handler's 404 or 500 keeps its status and its text.

A Content-Length that the handler put into its headers counts the whole body, so it has to go once the body is cut. finish already states the length of the stream from the bytes it holds, so nothing is lost. The header is removed only when a range is really applied, and an ordinary answer keeps the handler's header list untouched.

If-Range exists so that a resumed read does not glue together parts of two different versions. I honour it by comparing it with the ETag the handler sent: an exact match allows the part, and anything else yields the full 200. Weak tags never match, because they do not promise identical bytes. A date in If-Range is not compared with Last-Modified and also yields the full body, which is always a correct reply.

Where the cut happens matters for failures. Appending a header can throw std::bad_alloc, and an exception that escaped in the worker lambda would leave the request unanswered. Applying the range inside the inner try of run_handler, right after the handler returns, gives it the same conversion to a 500 that the handler has. The body is trimmed in place, tail first and then head, so no second buffer is needed. The vector keeps its capacity until WebKit has finished with it, which is no more memory than the full answer holds now.

The new functions sit in the anonymous namespace, so a test has to go through a registered scheme with a handler that returns a known body. It should pin down the three range forms, a last beyond the end, starts at size - 1 and at size, and bytes=-0. It should also check that a POST with Range, a list of ranges, a 404 and an empty body come back unchanged, and that If-Range with a matching, a different and a weak tag gives 206, 200 and 200. A handler that sets Content-Length itself is worth one more case, checking that the stale value is absent from the 206.

@@ -2,10 +2,18 @@
 // body is read and the handler runs on a worker, and the answer goes back to
 // the main thread, where the request is finished exactly once. Every request
 // under way is recorded; whatever path ends it (answer, shutdown) removes it
-// from the record first, so a second finish cannot happen.
+// from the record first, so a second finish cannot happen. A GET that names a
+// byte range gets only that part of a 200 answer; the handler does not know of
+// it and still builds the whole body.
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime.hpp"
 
@@ -38,6 +46,56 @@
     return response;
 }
 
+// What a "Range: bytes=..." header asks for. At least one of first and last is set, and last is
+// not below first when both are.
+struct ByteRange {
+    std::optional<std::uint64_t> first;  // unset in "bytes=-500", which means the last 500 bytes
+    std::optional<std::uint64_t> last;   // inclusive; without first, the count of bytes from the end
+    // The If-Range header: the part is wanted only if the answer carries this very ETag.
+    std::optional<std::string> only_if;
+};
+
+// True when text is one decimal number and nothing else. A number too large for 64 bits counts as
+// the largest one, which lies past the end of any body.
+bool read_number(std::string_view text, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc::result_out_of_range) {
+        value = std::numeric_limits<std::uint64_t>::max();
+    } else if (code != std::errc{}) {
+        return false;
+    }
+    return stop == end;
+}
+
+// Nothing for a header that is malformed, uses another unit or lists several ranges; the page then
+// gets the whole answer, which HTTP always allows.
+std::optional<ByteRange> parse_range(std::string_view text) {
+    constexpr std::string_view unit = "bytes=";
+    if (text.size() < unit.size() || g_ascii_strncasecmp(text.data(), unit.data(), unit.size()) != 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(unit.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text.substr(0, dash);
+    const std::string_view after = text.substr(dash + 1);
+
+    ByteRange range;
+    std::uint64_t number = 0;
+    if (!before.empty()) {
+        if (!read_number(before, number)) return std::nullopt;
+        range.first = number;
+    }
+    if (!after.empty()) {
+        if (!read_number(after, number)) return std::nullopt;
+        range.last = number;
+    }
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
 // Reads the whole body on the worker (GLib's own asynchronous read of this
 // stream would use a thread just the same). False when it is too large.
 bool read_body(GInputStream* stream, std::size_t limit, std::vector<std::uint8_t>& body, std::string& error) {
@@ -62,13 +120,64 @@
     }
 }
 
+// Whether the answer carries exactly this ETag. Only strong tags, which start with a quote, can
+// match: a weak one does not promise equal bytes, and a date is no tag at all.
+bool has_etag(const SchemeResponse& response, const std::string& tag) {
+    if (tag.empty() || tag.front() != '"') return false;
+    return std::any_of(response.headers.begin(), response.headers.end(), [&tag](const auto& header) {
+        return g_ascii_strcasecmp(header.first.c_str(), "ETag") == 0 && header.second == tag;
+    });
+}
+
+// Cuts a 200 answer down to the wanted part and makes it a 206, or a 416 when the range holds no
+// byte of the body. Other statuses stay as the handler built them, and so do empty bodies, since
+// Content-Range cannot describe a part of zero bytes.
+void apply_range(SchemeResponse& response, const ByteRange& range) {
+    const std::uint64_t size = response.body.size();
+    if (response.status != 200 || size == 0) return;
+    if (range.only_if && !has_etag(response, *range.only_if)) return;
+
+    std::uint64_t begin = 0;
+    std::uint64_t end = size;  // one past the last byte sent
+    if (range.first) {
+        begin = *range.first;
+        if (range.last && *range.last < size) end = *range.last + 1;
+    } else {
+        // A count above size means the whole body; a count of zero puts begin at size.
+        begin = size - std::min(*range.last, size);
+    }
+
+    // A length given by the handler counts the whole body, which is no longer what is sent.
+    std::erase_if(response.headers, [](const auto& header) {
+        return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+    });
+    const std::string total = "/" + std::to_string(size);
+    if (begin >= size) {
+        // The handler's other headers stay, so the page may read this answer like any other.
+        response.status = 416;
+        response.body.clear();
+        response.headers.emplace_back("Content-Range", "bytes *" + total);
+        return;
+    }
+    response.status = 206;
+    response.headers.emplace_back("Content-Range",
+                                  "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + total);
+    // The tail goes first, so that only the wanted bytes are moved to the front.
+    response.body.resize(static_cast<std::size_t>(end));
+    response.body.erase(response.body.begin(), response.body.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
 // Being noexcept, an exception that got out would end the program. The inner handlers build their
 // answers with allocations that can throw too, hence the second try around them. bad_alloc is
-// caught ahead of std::exception because it derives from it.
-SchemeResponse run_handler(const SchemeHandler& handler, SchemeRequest& request) noexcept {
+// caught ahead of std::exception because it derives from it. The range is applied inside the inner
+// try as well, so a failure there is answered like one of the handler.
+SchemeResponse run_handler(const SchemeHandler& handler, SchemeRequest& request,
+                           const std::optional<ByteRange>& range) noexcept {
     try {
         try {
-            return handler(request);
+            SchemeResponse response = handler(request);
+            if (range) apply_range(response, *range);
+            return response;
         } catch (const std::bad_alloc&) {
             return text_response(500, "Out of memory");
         } catch (const std::exception& error) {
@@ -148,8 +257,14 @@
     copy.uri = webkit_uri_scheme_request_get_uri(request);
     const gchar* path = webkit_uri_scheme_request_get_path(request);
     copy.path = path ? path : "";
+    std::optional<ByteRange> range;
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
         if (const char* origin = soup_message_headers_get_one(headers, "Origin")) copy.origin = origin;
+        // HTTP gives Range a meaning for GET only; with another method it is ignored.
+        const char* wanted = copy.method == "GET" ? soup_message_headers_get_one(headers, "Range") : nullptr;
+        if (wanted) range = parse_range(wanted);
+        const char* only_if = soup_message_headers_get_one(headers, "If-Range");
+        if (range && only_if) range->only_if = only_if;
     }
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);  // owned by us, may be null
 
@@ -159,7 +274,8 @@
     // A copy of the shared_ptr, not the reference above, which points into callback data that
     // WebKit may free while the task runs.
     std::shared_ptr<SchemeAdapter::Core> shared = core;
-    const bool started = runtime->workers.submit([shared, id, body, copy = std::move(copy), runtime]() mutable {
+    const bool started = runtime->workers.submit([shared, id, body, copy = std::move(copy), range = std::move(range),
+                                                  runtime]() mutable {
         SchemeResponse response;
         std::string error;
         // Without a body the read is skipped and the handler runs with copy.body empty. After a
@@ -167,7 +283,7 @@
         if (body && !read_body(body, shared->registration.max_body_bytes, copy.body, error)) {
             response = error.empty() ? text_response(413, "Request body too large") : text_response(400, "Unreadable request body");
         } else {
-            response = run_handler(shared->registration.handler, copy);
+            response = run_handler(shared->registration.handler, copy, range);
         }
         // Only the id travels back, not the request pointer: after a shutdown the lookup in
         // complete() finds nothing and the answer is dropped.
